The input script tests cover refused paths, but no test reads a valid script from disk, and the documented size limit goes unchecked. A reader that refused every file would pass. The parsing test compares the time of just one event and ignores the resize height. The malformed-line table also lacks a surplus press value, a missing resize value, a zero height, and a fault after CRLF and blank lines. Please cover these cases. The temporary folder should also be removed when a file test fails partway, so that a failed run leaves nothing behind.

The opening comment describes readInputScript only by what it must refuse, and the test named OnlyARegularFileIsRead follows that description. It prepares a folder and a FIFO and compares the error for each refused path. That is half of the contract. The header also says that the function reads a regular file of at most maxInputScriptBytes, and neither the reading nor the bound is exercised. If readInputScript threw for every path with the right texts, or returned an empty vector for a good file, these tests would still be green.

The first gap to close is therefore a plain success. I write a small script to disk, read it through readInputScript and look at the events. The text is "2 show", then a comment, then "0.5 press 480 512". The result should be two events, with the press at 0.5 first and the show at 2 second. Having the later event first in the file means that the test also notices a path through the reader that loses the sorting. I write the first line with CRLF, because bytes that come from disk are where that line ending really turns up.

The second gap is the limit. The header says "at most", so a file of exactly maxInputScriptBytes is allowed and one more byte is too many. The obvious shortcut is to stretch a file to the wanted size and leave it full of zero bytes. I avoid that, because zero bytes would probably be malformed input as well, and a reader without any size check could then throw for the wrong reason. Instead the text starts with "1 show", and the rest of the file is one long comment.

With that text, the constant 16 << 20 gives a file of 16777216 bytes that must yield one event. Appending a single 'x' gives 16777217 bytes, and that file must throw. The two texts differ only in the length of a comment, so the size is the only possible fault. I check the exception type here and not the message, because I have no wording for this refusal to rely on. The header promises std::runtime_error for the parser, and the existing path refusals use it too, so the oversized file probably throws the same type.

Both new tests need a folder and a written file, and the folder code now sits inside a single test. Copying it would also copy a weakness. The folder is created at the top and removed by the last statement of the body, but the ASSERT_EQ on mkfifo returns from the test when it fails. In that case remove_all is never reached and the folder stays in the temporary directory. An exception that escapes the loop has the same effect.

A googletest fixture suits this better than a helper function that each test has to call and clean up after. SetUp creates the folder and TearDown removes it, and TearDown still runs after a fatal assertion in the body. The path keeps the process id, so parallel processes stay apart, and tests within one process run one after another, each with a fresh folder. The member keeps the name dir, so the mkfifo line and the table in the existing test work without a change.

The cost is that the existing test moves to a suite named after the fixture, since googletest does not allow TEST and TEST_F in one suite. Anyone who filters on the exact old name has to adjust, while a filter such as InputScript* still matches. The checks inside that test stay as they are.

The fixture also gets a small function that writes the text and returns the path. It opens the stream in binary mode so that the byte count is exactly the string's size, which matters for the limit test. It closes the stream before checking its state, because a full disk may show up only when the buffer is flushed. Without that check, a short write could look like a fault of the reader.

In the parsing test, the comment promises the order 0.5, 1, 1, 2, 3, yet only events[4].time is compared. A parser that sorted correctly but stored a wrong time in one of the other events would pass. I compare all five times in a loop that prints the index on failure. The resize line carries 1280 and 720, but only the width is checked, so a parser that copied the width into both fields would go unnoticed. One more comparison with 720 settles that.

The table of malformed lines gains four rows. "1 press 1 2 3" has a value too many and "1 resize 10" has one too few, and both should report that the event wants 2 values. "1 resize 10 0" has a zero height, so the size should be reported as "10x0". The last row is "2 show\r\n\n1 jump", where the fault must be reported on line 3. That number counts the blank line and ignores that time 1 sorts before time 2. The expected texts probably follow the same patterns as the reader's other messages, since the table compares them whole.

Two details remain. The tests now use std::ofstream, so fstream has to be included, and I include stdexcept as well because std::runtime_error is named directly. The opening comment also has to change, because it mentions refusals only and says that faulty input sits in tables. The oversized file does not sit in a table, so the comment should say "most" and should mention both the size and the successful read.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader of timed input scripts in two layers. parseInputScript turns text into events
  * sorted by time, or throws an error that begins with the script's name and line number.
- * readInputScript takes a path and must refuse whatever is not a regular file. Faulty input sits
- * in tables whose messages are compared whole, so a change of wording in the reader has to be made
- * here too.
+ * readInputScript takes a path and must refuse whatever is not a regular file or is too large;
+ * any other file gives its events. Most faulty input sits in tables whose messages are compared
+ * whole, so a change of wording in the reader has to be made here too.
  */
 #include "InputScript.hpp"
 
@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 // The times 2, 0.5, 1, 1, 3 are out of order and must come back as 0.5, 1, 1, 2, 3. One line ends
@@ -33,10 +35,14 @@
     EXPECT_EQ(events[0].y, 512);
     EXPECT_EQ(events[1].kind, K::Resize);  // ties keep their order
     EXPECT_EQ(events[1].width, 1280);
+    EXPECT_EQ(events[1].height, 720);
     EXPECT_EQ(events[2].kind, K::Hide);
     EXPECT_EQ(events[3].kind, K::Show);
     EXPECT_EQ(events[4].kind, K::Fullscreen);
-    EXPECT_EQ(events[4].time, 3);
+    const double times[] = {0.5, 1, 1, 2, 3};
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].time, times[i]) << "event " << i;
+    }
 }
 
 TEST(InputScript, MalformedLinesAreErrorsNamingTheLine) {
@@ -57,6 +63,11 @@
         {"1 press 1 y", "s.txt:1: y \"y\" is not a number"},
         {"1", "s.txt:1: no event after the time"},
         {"inf show", "s.txt:1: time \"inf\" is not finite"},
+        {"1 press 1 2 3", "s.txt:1: \"press\" wants 2 values"},
+        {"1 resize 10", "s.txt:1: \"resize\" wants 2 values"},
+        {"1 resize 10 0", "s.txt:1: size \"10x0\" is out of range"},
+        // The number is the line in the text, blanks included, not the place in time order.
+        {"2 show\r\n\n1 jump", "s.txt:3: unknown event \"jump\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -69,10 +80,27 @@
     }
 }
 
-TEST(InputScript, OnlyARegularFileIsRead) {
+// Gives each test a folder of its own and removes it afterwards, also when the test fails.
+class InputScriptFile : public ::testing::Test {
+protected:
     // mkfifo fails when the name exists, so the process id keeps parallel runs apart.
-    const auto dir = std::filesystem::path(::testing::TempDir()) / ("input-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path dir =
+        std::filesystem::path(::testing::TempDir()) / ("input-" + std::to_string(::getpid()));
+
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    std::filesystem::path writeScript(const std::string& text) {
+        const auto file = dir / "script.txt";
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+        return file;
+    }
+};
+
+TEST_F(InputScriptFile, OnlyARegularFileIsRead) {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     struct Case {
         std::filesystem::path file;
@@ -94,5 +122,24 @@
             EXPECT_EQ(std::string(e.what()), c.file.string() + ": " + c.fault) << e.what();
         }
     }
-    std::filesystem::remove_all(dir);
 }
+
+TEST_F(InputScriptFile, ARegularFileGivesItsEventsInTimeOrder) {
+    const auto events = readInputScript(writeScript("2 show\r\n# comes first\n0.5 press 480 512\n"));
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, InputEvent::Kind::Press);
+    EXPECT_EQ(events[0].time, 0.5);
+    EXPECT_EQ(events[0].x, 480);
+    EXPECT_EQ(events[0].y, 512);
+    EXPECT_EQ(events[1].kind, InputEvent::Kind::Show);
+    EXPECT_EQ(events[1].time, 2);
+}
+
+// The padding is a comment, so nothing but the size can be at fault.
+TEST_F(InputScriptFile, OneByteOverTheLimitIsRefused) {
+    std::string text = "1 show\n#";
+    text.resize(maxInputScriptBytes, 'x');
+    EXPECT_EQ(readInputScript(writeScript(text)).size(), 1u);
+    text += 'x';
+    EXPECT_THROW(readInputScript(writeScript(text)), std::runtime_error);
+}
